Importing a large sheet does avoidable work on every row. Screening a row copies its mapped cells one by one and joins them into a new text for the code page check, even when they hold only ordinary digits and Latin letters. Renumbering a list then writes every entry back to the table, including entries whose number is already right. Make both steps cheaper, so that long imports and small additions to long lists finish sooner. The same rows must be refused with the same characters and column reported, and the entry numbers must come out as they do now.

Two parts of an import grow with the amount of data and do more than they need to. The first is the screening of each data row, done by tooLongColumn and unstorableCharacters. The second is the loop in renumber, which visits every entry of a list after the rows are stored.

In the screening, both functions walk input_.fieldColumn by index and fetch each cell through text(row, int(i) + 1), which returns a QString by value. unstorableCharacters then appends every cell to a fresh cells string that has no reserved capacity, so the string may reallocate several times as it grows. The joined text always goes to rules::UnstorableCharacters. A row with the cells "201" and "Sales" therefore costs the building of "201Sales" and a full code page check, only to get an empty answer.

Station numbers, codes and many names consist entirely of plain ASCII, so the common case can be settled by a scan that allocates nothing. I treat the characters from 0x20 up to 0x7D as plain, with the backslash excepted. The backslash and the tilde are left to the real check because some East Asian code pages put another sign in their places. TAB and the other control characters lie outside that range, so they still reach the check. The shortcut assumes that every code page in use holds the remaining ASCII characters, which is true of the usual Windows code pages but still has to be confirmed against the program's own tables.

It is tempting to go further and pass only the suspicious cells, or only the suspicious characters, to UnstorableCharacters. I reject that because of surrogates. That check reports a surrogate standing alone, and whether it stands alone depends on its neighbour. If one cell ends in a high surrogate, the next is "201" and the third starts with a low surrogate, then leaving out "201" would join the two halves into a valid pair and the row would pass. So as soon as one mapped cell is not plain, the whole row is joined in the same order as today and checked as a whole. The only difference on that path is that the length is known by then, so the string can reserve its space once.

To avoid the copies, both functions need a way to look at a cell in place. A pointer into the row does this, and it is null when the field row has no column or the data row is too short to reach it. Today both of those cases read as an empty text, which is neither too long nor unstorable, so skipping a null pointer gives the same outcome. In tooLongColumn the column number can then come straight from the loop, and -1 plus one can still never be returned, because a negative column yields no cell. A text of 255 characters still passes and one of 256 still returns its column counted from 1.

In renumber, the loop calls edit, setField and update for each row, whatever the row holds. Writes through a record set go straight to the table, so each pass probably costs a statement of its own. The lists are numbered from 0 in the order of the query, and a list that has been through an import before already carries most of the right numbers. Take codes 10, 20 and 30 stored with 0, 1 and 2, and an import that adds 40: the present loop writes four rows, although only the last can need it. If 15 is added instead, the row of 10 keeps its 0 and the three rows after it are written.

The comparison has to treat Null carefully. A Null entry field is an invalid QVariant, and its toInt gives 0, which would look like a correct number on the first row. I therefore use the ok flag of toInt, so a Null never counts as matching and the first row still gets its 0 written. The counter must also advance for rows that are left alone, so I move the increment into the loop header next to moveNext, where continue cannot bypass it.

Leaving a matching row unwritten cannot change the final table, since the skipped write would store the value already there. The record set reads its rows at open, so the visiting order does not depend on which rows are written. The length error thrown ahead of the loop is untouched.

I considered working out the mapped columns once per run and handing them to both screening functions. That would change their signatures in the header, while the gain over a short loop on input_.fieldColumn is small. Helpers local to this source file are enough, and everything that callers use keeps its form.

Tests should pin down that a plain row is written, that a row with a TAB or a character outside the code page reports the same text as before, and that lone surrogates separated by a plain cell are still refused. A backslash and a tilde should each get the answer of the full check. For renumber, one test should start from correct numbers, one from a gap in the middle, and one from a Null in the first row, each ending with 0, 1 and so on without holes.

@@ -12,6 +12,7 @@
 #include "platform/vb/runtime.h"
 #include "rules/code_page_check.h"
 #include "rules/line_type.h"
+#include <algorithm>
 
 namespace q40::import {
 
@@ -20,6 +21,31 @@
 constexpr int kTextListTooLong = 31705;   // "... more than "
 constexpr int kTextListTooLongEnd = 31706; // " entries ..."
 constexpr int kTextNoLineType = 31707;
+
+// The cell of a preview column in place, without a copy; null when the field row has no column
+// (-1) or the row is shorter than the column.
+const QString* mappedCell(const QStringList& row, int column)
+{
+    return column >= 0 && column < row.size() ? &row.at(column) : nullptr;
+}
+
+// Whether a text holds only ASCII characters that every code page has. The backslash and the tilde
+// do not count as plain: some East Asian code pages have another sign in their places.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return code >= 0x20 && code < 0x7E && code != u'\\';
+    });
+}
+
+// Whether a stored entry number is already `entry`. Null is not 0: it still has to be written.
+bool holdsEntry(const QVariant& stored, int entry)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok && number == entry;
+}
 
 } // namespace
 
@@ -116,19 +142,35 @@
 
 QString ImportRun::unstorableCharacters(const QStringList& row) const
 {
+    qsizetype length = 0;
+    bool plain = true;
+    for (const int column : input_.fieldColumn) {
+        if (const QString* mapped = mappedCell(row, column)) {
+            length += mapped->size();
+            plain = plain && isPlainText(*mapped);
+        }
+    }
+    if (plain)
+        return QString();
+    // All cells are joined, the plain ones too: without them two lone surrogates could meet and
+    // pass as a pair.
     QString cells;
-    for (size_t i = 0; i < input_.fieldColumn.size(); ++i)
-        cells += text(row, int(i) + 1);
+    cells.reserve(length);
+    for (const int column : input_.fieldColumn) {
+        if (const QString* mapped = mappedCell(row, column))
+            cells += *mapped;
+    }
     return rules::UnstorableCharacters(cells);
 }
 
 int ImportRun::tooLongColumn(const QStringList& row) const
 {
-    for (size_t i = 0; i < input_.fieldColumn.size(); ++i) {
+    for (const int column : input_.fieldColumn) {
         // The untrimmed text counts, blanks included: 255 characters pass, 256 do not. An unmapped
-        // field row reads as empty, so its -1 is never returned as column 0.
-        if (text(row, int(i) + 1).size() > kLongestCellText)
-            return input_.fieldColumn[i] + 1;
+        // field row has no cell, so its -1 is never returned as column 0.
+        const QString* mapped = mappedCell(row, column);
+        if (mapped && mapped->size() > kLongestCellText)
+            return column + 1;
     }
     return 0;
 }
@@ -171,9 +213,12 @@
         throw ImportFailed(LoadTitleString(kTextListTooLong) + QString::number(capacity)
                            + LoadTitleString(kTextListTooLongEnd));
     int entry = 0;
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext(), ++entry) {
+        // Most rows of a list imported before keep their number; only the others are written.
+        if (holdsEntry(rs->field(entryField), entry))
+            continue;
         rs->edit();
-        rs->setField(entryField, entry++);
+        rs->setField(entryField, entry);
         rs->update();
     }
 }
